The pallet tests check which cartons end up on which pallet, but barely check the pallet header. The composition cases compare shipment number, IDPLT and carton codes, so a pallet with the wrong length, height or weight would still pass. After writing, only two of the five measures are checked, on one pallet. Please have the tests cover the five pallet measures both as composed and as written, and the shipment's carton count and totals on the header. They should also show that registering a file in one pass writes the same pallets as composing it and then writing it.

The composition cases reduce a pallet to a short text: shipment number, IDPLT and carton codes. The loop in ComposesPalletsFromTheCartons builds that text from `pallet.header.shipmentNumber`, `pallet.header.idplt` and the rows, and reads nothing else from the header. The five measures that the cartons carry, LUPLT, LAPLT, HPLT, VOLPLT and PESOPLT, therefore influence a case only through the messages and through which cartons are left out.

That leaves a real hole. In DifferingMeasureLeavesTheCartonOut the expected text is "7 P1: B1 B3", with two discrepancy messages. If the composer reported the carton of length 121 and still copied that length into the header, the text and the messages would be unchanged and the case would pass. The same holds for a header whose width and length were swapped.

The written side is slightly better, but not by much. In the test that sets the generators, the first header has LUPLT and VOLPLT compared, while LAPLT, HPLT and PESOPLT have no assertion beside them. The second header is checked for its number, count, mark and totals, but for none of the five measures. The registration tests compare shipment number, IDPLT and codes only.

I want the measures to be part of what a case says about a pallet, not an extra check that somebody has to remember. So the text form grows: shipment 7 with IDPLT P1 and the usual sizes becomes "7 P1 [120 80 150 1.44 250]: B1 B2". Each existing case that expects a pallet then states its measures, and a new case cannot leave them out.

The alternative is a second list of expected headers next to `pallets` in CompositionCase. It would keep the old strings, but it splits one pallet over two lists that have to be read in parallel, and a mismatch would be reported away from the codes. One line per pallet also gives a readable failure, since a `Decimal` on its own has no printer that I know of here.

The measures are rendered with `Decimal::toString()`, whose defaults drop trailing zeros and omit the separator for integers. That suits SameIdpltEqualSizesIsOnePallet, where the second carton spells its sizes "120.000" and "1.440": the pallet reads 120 and 1.44 whichever scale the header holds. Nothing is lost by this, because a real difference of a thousandth still shows up as a digit.

Taking the cases by value, MissingMeasuresCountAsZero gives "7 P1: B1 B2" today, which says nothing about the zeros in its name. With the wider form it must give "7 P1 [0 0 0 0 0]: B1 B2". OtherSourceGivesRowsWithoutCode goes from "7 P1: -" to "7 P1 [120 0 0 0 0]: -", because its only carton carries a length and nothing else. In CartonWithoutBarcode the reported carton has just a length, so the full set of sizes on the pallet shows that they came from B2.

Some situations deserve cases of their own. If the first carton lacks its length and the second has 120, the pallet keeps 0 and the second carton is reported for LUPLT, which shows that the first carton sets the sizes even when one is missing. Measures with up to three decimals must survive exactly. Cartons of two pallets that alternate must join their own pallet. Two shipments that reuse an IDPLT with different sizes must keep both sets without any message.

I am deliberately not adding a case for each measure that can differ. The messages carry a bracketed number per field, and of the five measures the cases near these lines give it only for HPLT and LUPLT. Guessing the wording for the others would be asserting something I have not established, so the new discrepancy cases stay with those two fields.

The count and the totals come from the shipment and not from the cartons. The parameterised test adds its shipments without naming them, so the fixture's defaults of 2, 2.5 and 500 apply, and each composed pallet can be checked against those. A separate test composes one shipment without a weight and another without a count or volume. A missing count has to be null, whereas a missing total has to be 0, which matches what the header type documents and what the written rows already show.

For the written side I want the same text, read back from PALLET_T and PALLET_R, so that a pallet looks identical in every test. A small reader that walks the headers by ID and fetches each pallet's rows by ID_SEQUENZA is enough. The existing queries stay, because they pin row numbers and joins that the text does not carry. The generator test gets direct assertions for the missing measures, in the style it already uses.

TPalletImporter documents that registerFile writes the same rows in the same order as composeFile followed by write. That is worth a test now that whole headers can be compared. The test writes a file in two steps, empties the dispenser, sets the generators back and registers the same file in one pass. Pallets, marks, counts, totals, operator and sequence numbers must all agree, and so must the findings. I read the findings of the two-step run before calling write, since a write may probably clear them.

One more case follows from shipments that share a number. Their cartons with one IDPLT make one pallet, so the sizes have to be compared across the two shipments as well. With shipments 4 and 5 both numbered 10, and the second carton 150.001 high, I expect a single pallet holding B1 at height 150, and the HPLT finding for number 10 in the memo.

Everything stays inside the tests and uses types and calls that the included headers already declare. No existing check is dropped: each old pallet string is contained in the new one, with the measures placed between IDPLT and codes, and a row without a code is still shown as "-". The comments that describe the old form have to change with it, because the example "7 P1: B1 B2" would no longer be what the loop produces.

@@ -41,7 +41,7 @@
     // Inserted in this order; each carton starts with the shipment id and the carton's progressive
     // number, which the messages quote.
     std::vector<PalletCarton> cartons;
-    // "{shipment} {IDPLT}: {carton codes}" per composed pallet, "-" for a row without code.
+    // The composed pallets, each in the form of palletText below.
     QStringList pallets;
     // Expected composer messages, in the order they are raised.
     QStringList messages;
@@ -51,6 +51,45 @@
 // parità.
 QString message(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// One pallet as "{shipment} {IDPLT} [{LUPLT} {LAPLT} {HPLT} {VOLPLT} {PESOPLT}]: {carton codes}",
+// with "-" for a row without code. Trailing zeros of the measures are dropped, so the text does not
+// depend on the scale they are held at.
+QString palletText(const QString& shipmentNumber, const QString& idplt, const std::vector<Decimal>& measures,
+                   const QStringList& codes) {
+    QStringList sizes;
+    for (const Decimal& measure : measures)
+        sizes << measure.toString();
+    QStringList labels;
+    for (const QString& code : codes)
+        labels << (code.isEmpty() ? QStringLiteral("-") : code);
+    return shipmentNumber + QLatin1Char(' ') + idplt + QStringLiteral(" [") + sizes.join(QLatin1Char(' ')) +
+           QStringLiteral("]: ") + labels.join(QLatin1Char(' '));
+}
+
+// The committed pallets of a dispenser archive in the form of palletText: headers in ID order, the
+// cartons of each in ID_SEQUENZA order.
+QStringList writtenPallets(fb::Attachment& database) {
+    fb::Transaction t(database);
+    fb::Statement headers(t, "SELECT ID, SHIPMENTNUMBER, IDPLT, LUPLT, LAPLT, HPLT, VOLPLT, PESOPLT "
+                             "FROM PALLET_T ORDER BY ID");
+    fb::Statement rows(t, "SELECT CODICEKTW_CRT FROM PALLET_R WHERE ID_PALLET = :ID_PALLET "
+                          "ORDER BY ID_SEQUENZA");
+    QStringList pallets;
+    headers.execute();
+    while (headers.fetch()) {
+        QStringList codes;
+        rows.set("ID_PALLET", headers.integer("ID"));
+        rows.execute();
+        while (rows.fetch())
+            codes << rows.text("CODICEKTW_CRT");
+        pallets << palletText(headers.text("SHIPMENTNUMBER"), headers.text("IDPLT"),
+                              {headers.decimal("LUPLT"), headers.decimal("LAPLT"), headers.decimal("HPLT"),
+                               headers.decimal("VOLPLT"), headers.decimal("PESOPLT")},
+                              codes);
+    }
+    return pallets;
 }
 
 // A carton with no IDPLT but a non-zero measure is reported and left out, and so is one with an
@@ -69,7 +108,8 @@
     {"CartonWithoutBarcode",
      TPalletComposer::CartonBarcode,
      {{1, 1, nullptr, "C1", "P1", "120"}, onPallet(1, 2, "B2", "P1")},
-     {QStringLiteral("7 P1: B2")},
+     // The sizes are those of B2: the carton left out has only a length.
+     {QStringLiteral("7 P1 [120 80 150 1.44 250]: B2")},
      {message(
          "Pratica Shipment No [03] 7 rilevata riga detail con dati palletma Barcode [09] non valorizzato "
          "(Progressivo 1)")}},
@@ -82,22 +122,22 @@
     {"ClientBarcodeIsTheCartonCode",
      TPalletComposer::ClientBarcode,
      {{1, 1, "B1", "C1", "P1", "120", "80", "150", "1.44", "250"}},
-     {QStringLiteral("7 P1: C1")},
+     {QStringLiteral("7 P1 [120 80 150 1.44 250]: C1")},
      {}},
     {"OtherSourceGivesRowsWithoutCode",
      2,
      {{1, 1, nullptr, nullptr, "P1", "120"}},
-     {QStringLiteral("7 P1: -")},
+     {QStringLiteral("7 P1 [120 0 0 0 0]: -")},
      {}},
     {"SameIdpltEqualSizesIsOnePallet",
      TPalletComposer::CartonBarcode,
      {onPallet(1, 1, "B1", "P1"), {1, 2, "B2", nullptr, "P1", "120.000", "80.0", "150", "1.440", "250.00"}},
-     {QStringLiteral("7 P1: B1 B2")},
+     {QStringLiteral("7 P1 [120 80 150 1.44 250]: B1 B2")},
      {}},
     {"MissingMeasuresCountAsZero",
      TPalletComposer::CartonBarcode,
      {{1, 1, "B1", nullptr, "P1"}, {1, 2, "B2", nullptr, "P1", "0", "0", "0", "0", "0"}},
-     {QStringLiteral("7 P1: B1 B2")},
+     {QStringLiteral("7 P1 [0 0 0 0 0]: B1 B2")},
      {}},
     {"DifferingMeasureLeavesTheCartonOut",
      TPalletComposer::CartonBarcode,
@@ -106,15 +146,42 @@
       onPallet(1, 3, "B3", "P1"),
       // Length and weight differ: only the first in the order of the checks is named.
       {1, 4, "B4", nullptr, "P1", "121", "80", "150", "1.44", "251"}},
-     {QStringLiteral("7 P1: B1 B3")},
+     // The cartons left out do not touch the sizes that B1 gave the pallet.
+     {QStringLiteral("7 P1 [120 80 150 1.44 250]: B1 B3")},
      {message("Pratica Shipment No [03] 7 rilevata discrepanza HPLT [96]tra le righe di detail a parità di "
               "IDPLT [93]"),
       message("Pratica Shipment No [03] 7 rilevata discrepanza LUPLT [94]tra le righe di detail a parità di "
               "IDPLT [93]")}},
+    // The length missing on B1 is 0 for the pallet, so B2 differs although its own data are whole.
+    {"FirstCartonSetsTheMeasures",
+     TPalletComposer::CartonBarcode,
+     {{1, 1, "B1", nullptr, "P1", nullptr, "80", "150", "1.44", "250"}, onPallet(1, 2, "B2", "P1")},
+     {QStringLiteral("7 P1 [0 80 150 1.44 250]: B1")},
+     {message("Pratica Shipment No [03] 7 rilevata discrepanza LUPLT [94]tra le righe di detail a parità di "
+              "IDPLT [93]")}},
+    {"FractionalMeasuresAreKeptExactly",
+     TPalletComposer::CartonBarcode,
+     {{1, 1, "B1", nullptr, "P1", "120.5", "80.25", "150.125", "1.447", "250.001"}},
+     {QStringLiteral("7 P1 [120.5 80.25 150.125 1.447 250.001]: B1")},
+     {}},
+    {"AlternatingCartonsJoinTheirOwnPallet",
+     TPalletComposer::CartonBarcode,
+     {onPallet(1, 1, "B1", "P1"),
+      {1, 2, "B2", nullptr, "P2", "100", "70", "190", "1.33", "75.5"},
+      onPallet(1, 3, "B3", "P1")},
+     {QStringLiteral("7 P1 [120 80 150 1.44 250]: B1 B3"), QStringLiteral("7 P2 [100 70 190 1.33 75.5]: B2")},
+     {}},
+    // Sizes are compared within a shipment only: no message here.
+    {"SameIdpltInTwoShipmentsKeepsBothMeasures",
+     TPalletComposer::CartonBarcode,
+     {onPallet(1, 1, "B1", "P1"), {2, 1, "B2", nullptr, "P1", "100", "70", "190", "1.33", "75.5"}},
+     {QStringLiteral("7 P1 [120 80 150 1.44 250]: B1"), QStringLiteral("8 P1 [100 70 190 1.33 75.5]: B2")},
+     {}},
     {"SameIdpltInTwoShipmentsIsTwoPallets",
      TPalletComposer::CartonBarcode,
      {onPallet(1, 1, "B1", "P1"), onPallet(2, 1, "B2", "P1"), onPallet(1, 2, "B3", "P2")},
-     {QStringLiteral("7 P1: B1"), QStringLiteral("7 P2: B3"), QStringLiteral("8 P1: B2")},
+     {QStringLiteral("7 P1 [120 80 150 1.44 250]: B1"), QStringLiteral("7 P2 [120 80 150 1.44 250]: B3"),
+      QStringLiteral("8 P1 [120 80 150 1.44 250]: B2")},
      {}},
     {"CartonsWithoutPalletDataAreIgnored",
      TPalletComposer::CartonBarcode,
@@ -157,14 +224,20 @@
     composer.composeShipment(99); // not in the archive: nothing
 
     QStringList pallets;
-    // Renders each pallet in the form of CompositionCase::pallets; for example, shipment 7 with
-    // IDPLT P1 and codes B1 and B2 becomes "7 P1: B1 B2".
+    // For example, shipment 7 with IDPLT P1, the usual sizes and codes B1 and B2 becomes
+    // "7 P1 [120 80 150 1.44 250]: B1 B2".
     for (const TPalletData& pallet : composer.pallets()) {
+        const TPalletTDBData& header = pallet.header;
         QStringList codes;
         for (const TPalletRDBData& row : pallet.rows)
-            codes << (row.codiceKtwCrt.isEmpty() ? QStringLiteral("-") : row.codiceKtwCrt);
-        pallets << pallet.header.shipmentNumber + QLatin1Char(' ') + pallet.header.idplt +
-                       QStringLiteral(": ") + codes.join(QLatin1Char(' '));
+            codes << row.codiceKtwCrt;
+        pallets << palletText(header.shipmentNumber, header.idplt,
+                              {header.luplt, header.laplt, header.hplt, header.volplt, header.pesoplt}, codes);
+        // Both shipments have the fixture's default count and totals, whatever their cartons say.
+        SCOPED_TRACE(pallets.last().toStdString());
+        EXPECT_EQ(header.crtOnPlt, 2);
+        EXPECT_EQ(header.totvolplt, Decimal(25, 1));
+        EXPECT_EQ(header.totpesoplt, Decimal(500));
     }
     EXPECT_EQ(pallets, c.pallets);
     // count() is the number of composed pallets, not of cartons.
@@ -227,7 +300,10 @@
     EXPECT_EQ(headers.text("SEGNAPALLETKTW"), QStringLiteral("PXY0000123"));
     EXPECT_EQ(headers.text("IDPLT"), QStringLiteral("P1"));
     EXPECT_EQ(headers.decimal("LUPLT"), Decimal(120));
+    EXPECT_EQ(headers.decimal("LAPLT"), Decimal(80));
+    EXPECT_EQ(headers.decimal("HPLT"), Decimal(150));
     EXPECT_EQ(headers.decimal("VOLPLT"), Decimal(1440, 3));
+    EXPECT_EQ(headers.decimal("PESOPLT"), Decimal(250));
     // A total missing from the shipment is written as 0, unlike the carton count above.
     EXPECT_EQ(headers.decimal("TOTVOLPLT"), Decimal(0));
     EXPECT_EQ(headers.decimal("TOTPESOPLT"), Decimal(480125, 3));
@@ -238,6 +314,14 @@
     // Shipment 8's CRT_ON_PLT 3 and TOTVOLPLT 2.5 reach its header.
     EXPECT_EQ(headers.integer("CRTONPLT"), 3);
     EXPECT_EQ(headers.text("SEGNAPALLETKTW"), QStringLiteral("PXY0000124"));
+    EXPECT_EQ(headers.text("DEPOSITANTE"), QStringLiteral("DEP1"));
+    EXPECT_EQ(headers.text("IDPLT"), QStringLiteral("P1"));
+    EXPECT_EQ(headers.decimal("LUPLT"), Decimal(120));
+    EXPECT_EQ(headers.decimal("LAPLT"), Decimal(80));
+    EXPECT_EQ(headers.decimal("HPLT"), Decimal(150));
+    EXPECT_EQ(headers.decimal("VOLPLT"), Decimal(144, 2));
+    EXPECT_EQ(headers.decimal("PESOPLT"), Decimal(250));
+    EXPECT_EQ(headers.integer("OPERATORE"), 5);
     EXPECT_EQ(headers.decimal("TOTVOLPLT"), Decimal(25, 1));
     EXPECT_EQ(headers.decimal("TOTPESOPLT"), Decimal(0));
     EXPECT_FALSE(headers.fetch());
@@ -348,6 +432,9 @@
     // Only F1's pallets remain: F2 wrote none, and F3's failed write was rolled back.
     EXPECT_EQ(column(*dispenser, "SELECT SHIPMENTNUMBER || ' ' || IDPLT FROM PALLET_T ORDER BY ID"),
               (QStringList{QStringLiteral("7 P1"), QStringLiteral("7 P2")}));
+    // The carton without IDPLT, reported above, is on neither of them.
+    EXPECT_EQ(writtenPallets(*dispenser), (QStringList{QStringLiteral("7 P1 [120 80 150 1.44 250]: B2"),
+                                                       QStringLiteral("7 P2 [120 80 150 1.44 250]: B3")}));
 }
 
 } // namespace
@@ -375,6 +462,10 @@
                      "FROM PALLET_T T JOIN PALLET_R R ON R.ID_PALLET = T.ID ORDER BY R.ID_SEQUENZA"),
               (QStringList{QStringLiteral("10 P1 B1"), QStringLiteral("10 P1 B2"), QStringLiteral("11 P1 B3"),
                            QStringLiteral("11 P2 B4")}));
+    // One header for number 10, with the sizes its cartons share.
+    EXPECT_EQ(writtenPallets(*dispenser), (QStringList{QStringLiteral("10 P1 [120 80 150 1.44 250]: B1 B2"),
+                                                       QStringLiteral("11 P1 [120 80 150 1.44 250]: B3"),
+                                                       QStringLiteral("11 P2 [120 80 150 1.44 250]: B4")}));
     // The bar follows the shipments and ends hidden.
     EXPECT_TRUE(std::is_sorted(user.progressValues.begin(), user.progressValues.end() - 1));
     // The last value was left out of the sort check because it is -1, which hides the bar.
@@ -403,4 +494,106 @@
                      "FROM PALLET_T T JOIN PALLET_R R ON R.ID_PALLET = T.ID ORDER BY R.ID_SEQUENZA"),
               (QStringList{QStringLiteral("P1 B1 601"), QStringLiteral("P1 B1 602"), QStringLiteral("P1 B2 603"),
                            QStringLiteral("P1 B1 604"), QStringLiteral("P2 B1 605")}));
-}
+    EXPECT_EQ(writtenPallets(*dispenser),
+              (QStringList{QStringLiteral("12 P1 [120 80 150 1.44 250]: B1 B1 B2 B1"),
+                           QStringLiteral("12 P2 [120 80 150 1.44 250]: B1")}));
+}
+
+// The measures of a header come from the cartons, its count and totals from the shipment: every
+// pallet of the shipment repeats them. A missing count stays null, a missing total is 0.
+TEST_F(PalletWriting, ComposedHeadersTakeTheCountAndTotalsOfTheirShipment) {
+    addShipment(1, QStringLiteral("F1"), 7, "3", "2.5", nullptr);
+    addShipment(2, QStringLiteral("F1"), 8, nullptr, nullptr, "480.125");
+    addCarton(onPallet(1, 1, "B1", "P1"));
+    addCarton(onPallet(1, 2, "B2", "P2"));
+    addCarton(onPallet(2, 1, "B3", "P1"));
+
+    fb::Transaction read(*main);
+    fb::Transaction write(*dispenser);
+    TPalletComposer::Settings s;
+    s.mainArchive = main.get();
+    s.readTransaction = &read;
+    s.dispenserArchive = dispenser.get();
+    s.writeTransaction = &write;
+    TPalletComposer composer(s);
+    composer.composeShipment(1);
+    composer.composeShipment(2);
+
+    ASSERT_EQ(composer.count(), 3);
+    // P1 and P2 of shipment 7.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TPalletTDBData& header = composer.pallets()[i].header;
+        EXPECT_EQ(header.shipmentNumber, QStringLiteral("7"));
+        EXPECT_EQ(header.crtOnPlt, 3);
+        EXPECT_EQ(header.totvolplt, Decimal(25, 1));
+        EXPECT_EQ(header.totpesoplt, Decimal(0));
+    }
+    const TPalletTDBData& last = composer.pallets()[2].header;
+    EXPECT_EQ(last.shipmentNumber, QStringLiteral("8"));
+    EXPECT_FALSE(last.crtOnPlt.has_value());
+    EXPECT_EQ(last.totvolplt, Decimal(0));
+    EXPECT_EQ(last.totpesoplt, Decimal(480125, 3));
+}
+
+// Composing a file and then writing it, or registering it in one pass, leaves the same headers and
+// rows, down to the numbers when the generators start from the same values.
+TEST_F(PalletWriting, TheRegistrationWritesTheSamePalletsAsComposingAndWriting) {
+    addShipment(1, QStringLiteral("F1"), 8, "3", "2.5", nullptr);
+    addShipment(2, QStringLiteral("F1"), 7, nullptr, nullptr, "480.125");
+    addCarton(onPallet(1, 1, "B1", "P1"));
+    // Higher than its pallet: reported and left out.
+    addCarton({1, 2, "B2", nullptr, "P1", "120", "80", "150.001", "1.44", "250"});
+    addCarton({1, 3, "B3", nullptr, "P2", "120.5", "80.25", "150.125", "1.447", "250.001"});
+    addCarton({2, 1, "B4", nullptr, "P1", "100", "70", "190", "1.33", "75.5"});
+    const QStringList expected = {QStringLiteral("7 P1 [100 70 190 1.33 75.5]: B4"),
+                                  QStringLiteral("8 P1 [120 80 150 1.44 250]: B1"),
+                                  QStringLiteral("8 P2 [120.5 80.25 150.125 1.447 250.001]: B3")};
+    const auto resetDispenser = [this] {
+        run(*dispenser, "DELETE FROM PALLET_R");
+        run(*dispenser, "DELETE FROM PALLET_T");
+        run(*dispenser, "SET GENERATOR PALLET_T_ID TO 40");
+        run(*dispenser, "SET GENERATOR PKTWCOUNTER TO 122");
+        run(*dispenser, "SET GENERATOR PALLET_R_ID_SEQUENZA TO 500");
+    };
+    // What writtenPallets leaves out: numbers, mark, count, totals and operator.
+    const char* numbers = "SELECT T.ID || ' ' || T.SEGNAPALLETKTW || ' ' || "
+                          "COALESCE(CAST(T.CRTONPLT AS VARCHAR(20)), 'null') || ' ' || T.TOTVOLPLT || ' ' || "
+                          "T.TOTPESOPLT || ' ' || T.OPERATORE || ' ' || R.ID_SEQUENZA "
+                          "FROM PALLET_T T JOIN PALLET_R R ON R.ID_PALLET = T.ID ORDER BY R.ID_SEQUENZA";
+
+    resetDispenser();
+    TPalletImporter twoSteps(settings());
+    twoSteps.composeFile(QStringLiteral("F1"));
+    const QStringList findings = twoSteps.messages();
+    EXPECT_EQ(findings.size(), 1);
+    ASSERT_TRUE(twoSteps.write()) << twoSteps.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(writtenPallets(*dispenser), expected);
+    const QStringList written = column(*dispenser, numbers);
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_TRUE(written.first().startsWith(QStringLiteral("41 PXY0000123 null "))) << written.first().toStdString();
+
+    resetDispenser();
+    TPalletImporter onePass(settings());
+    EXPECT_EQ(onePass.registerFile(QStringLiteral("F1")), 3);
+    EXPECT_TRUE(onePass.writeFailure().isEmpty());
+    EXPECT_EQ(onePass.messages(), findings);
+    EXPECT_EQ(writtenPallets(*dispenser), expected);
+    EXPECT_EQ(column(*dispenser, numbers), written);
+}
+
+// Shipments that share a number share their pallets, so the sizes are compared across them too.
+TEST_F(PalletWriting, ShipmentsThatShareANumberMustAgreeOnTheMeasures) {
+    addShipment(4, QStringLiteral("F4"), 10);
+    addShipment(5, QStringLiteral("F4"), 10);
+    addCarton(onPallet(4, 1, "B1", "P1"));
+    addCarton({5, 1, "B2", nullptr, "P1", "120", "80", "150.001", "1.44", "250"});
+
+    test::ScriptedInteraction user;
+    EXPECT_EQ(registerFilePallets(user, settings(), QStringLiteral("F4")), 1);
+    EXPECT_TRUE(user.memoLines.contains(
+        message("Pratica Shipment No [03] 10 rilevata discrepanza HPLT [96]tra le righe di detail a parità di "
+                "IDPLT [93]")))
+        << user.memoLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(writtenPallets(*dispenser), QStringList{QStringLiteral("10 P1 [120 80 150 1.44 250]: B1")});
+}
